The filter table in the cast tests goes through Raycast alone. RaycastAll, Linecast and SphereCast accept the same layer mask, trigger mode and ignored body, so a filter that one of them dropped or misread could pass unnoticed. The distance limit and the finding of new, deactivated and moving colliders have the same gap.

Please hold all four casts to the same expectations in these tests. Also cover two documented rules: a sphere that overlaps a collider at its start hits it at distance 0, and ignoring a body also ignores its triggers. Existing checks must stay as strict as they are.

The filter test walks a table of cases. Each case has a mask, a trigger mode, a flag for ignoring the car, and the object that should come first. The loop body makes one call, to physics.Raycast, so every row says something about that function and nothing about its three siblings. The length test has the same shape: its last line, the one that expects nothing above, is also a plain Raycast.

PhysicsWorld declares Raycast, RaycastAll, Linecast and SphereCast with the same three trailing parameters: layerMask, triggers and ignoreBody. They probably share some filtering code inside, but a test should not lean on that. Each function has to hand its own arguments on, and that is where a swapped or forgotten parameter would slip in. So the table's expectations should apply to all four.

Take the row that allows only the ground's layer. Today Raycast runs from y = 10 and must report "Ground" at 10. If SphereCast ignored its mask, the same row would still pass, because SphereCast is never called there. With the new loop, SphereCast runs on that row too and must report "Ground" with a travel of 9.75. A version that dropped the mask would stop at the car roof after 1.75 and fail on both the name and the distance.

The 0.25 m difference is the one real asymmetry between the casts. RaycastHit documents a sphere's distance as the travel of its centre, so against a flat face met head-on the centre stops one radius short of where a ray would end. I put this into a small helper, Travel, which takes the gap to the face and subtracts kRadius for the sphere. The table can then keep its existing distances, and no row needs a second number.

RunCast hides the differences in how the four functions are called. Linecast wants an end point, so the helper computes it from the unit direction and the length. RaycastAll fills a list, so the helper returns its first entry, which is the nearest because the list is sorted by distance. The obvious alternative is three more copies of the table loop, one per function. That would repeat every expectation, and the copies could drift apart.

The existing Raycast block in the filter test stays exactly as it is. It passes a direction of length 3 and an infinite length, and it checks the point and the normal with tight tolerances. The shared loop cannot replace it, because a segment has no infinite length and the helper takes a unit direction. So Raycast runs twice per row, with different inputs each time, and I leave a comment saying why. The test's name changes from a single ray to casts in general, since it now covers more than rays.

Tolerances need some care. The ray-like casts keep 1e-3 for the distance. A swept sphere is usually solved by iteration, so I allow it 0.02, which is still far below the 0.25 radius it has to tell apart. In the shared loop the height of the hit point gets 0.02 and the vertical part of the normal gets 0.01 for all four casts. The stricter Raycast checks remain below it.

For the length limit I bracket the car roof by 0.1 m on either side, as a ray test naturally would, but around each cast's own travel. A ray needs 2 m to reach the roof, so lengths of 1.9 and 2.1 must miss and hit. The sphere needs 1.75, so its lengths are 1.65 and 1.85. If SphereCast measured its limit to the surface instead of to its centre, the 1.85 length would miss and the test would fail. I also send every cast upwards, where nothing lies.

RaycastAll needs something beyond its first entry. Looking only at the nearest hit would not notice a trigger or an ignored body further down the list. So in its own test I limit the length to 5 m, which must leave exactly the car and the zone. Then I ignore the car and the triggers over 20 m, which must leave the sheet, the crate and the ground. Those are the last three names in the existing order array, so I index it from 2 rather than write them again. Both calls come after the capacity check, so they do not disturb what that check measures.

The start-overlap rule is stated in the SphereCast documentation: a collider the sphere already overlaps is hit at distance 0. I start a sphere at y = 2.1 above the crate, whose top is at 2. With a radius of 0.25 it reaches 0.15 into the crate, so the result must be the crate at 0. A second start at y = 6.1 overlaps the trigger zone, whose top is at 6. With triggers on, the zone must come back at 0. With triggers off, the sphere must pass on to the crate, 4.1 below the start, after a travel of 3.85. I keep both overlaps shallow, since that is enough to pin down the rule.

The ignored body is documented to cover its compound and its triggers, and this can only be tested with a trigger that belongs to a body. I add a sensor box as a child of the car, centred at y = 9, so its top is at 9.5 and lies 0.5 below the start. With triggers on, each cast must find the sensor first and report the car's rigidbody with it. When the car is ignored, sensor and car must both vanish, and the zone comes first at a gap of 4 with a null rigidbody. One step runs before the casts, so the case does not depend on how quickly a newly attached trigger takes its place.

Visibility of new colliders needs one fresh object per cast. PhysicsWorld applies pending structural changes at the start of a query, so whichever cast runs first would make a shared post visible to the others. The loop therefore builds a box for each cast, expects its near face at a gap of 9.5, deactivates it and expects it gone from the same cast. These boxes stand at z = 20, clear of the stack and of the existing post at z = 0. The cast runs at y = 1, so the 0.25 m sphere stays above the ground.

The moving car is already checked with a ray at x = 2 after ten steps. I repeat that position with all four casts and also check the gap of 2 to the roof. Gravity is off and the velocity is horizontal, so the roof height does not change. By then the car spans roughly x = 1 to 3, which leaves the sphere well inside the roof's edges.

Only public PhysicsWorld calls and scene functions that the tests already rely on are involved, so no header has to change. The opening comment gains the radius rule and mentions the sensor, because it explains how the expected distances are derived. Each loop traces the name of the cast, so a failure says which of the four broke, and in the table also which row.

@@ -3,14 +3,20 @@
  * order and how far away. The fixture builds the stack on the vertical line x = z = 0, with a
  * different layer for each object, so one ray down from y = 10 can be made to find a different
  * target just by changing the mask, the trigger mode or the ignored body. Expected distances
- * follow from the heights: a surface at height h lies 10 - h below the start. Later tests add a
- * mesh, a post or motion to the same stack.
+ * follow from the heights: a surface at height h lies 10 - h below the start, and the centre of a
+ * swept sphere stops its radius short of that. Later tests add a mesh, a post, a sensor or motion
+ * to the same stack.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/MeshCollider.h"
 
 namespace platform::test {
 namespace {
+
+/// The four queries of PhysicsWorld. They take the same filters, so most tests run through all.
+enum Cast { kRaycast, kRaycastAll, kLinecast, kSphereCast };
+constexpr Cast kCasts[] = {kRaycast, kRaycastAll, kLinecast, kSphereCast};
+constexpr const char* kCastNames[] = {"Raycast", "RaycastAll", "Linecast", "SphereCast"};
 
 /// A ground slab on layer 0 (top at y = 0), a static crate on layer 8 (top at 2), a trigger zone on
 /// layer 9 from y = 4 to 6, and a car body on layer 10 whose box spans y 7..8 above them all.
@@ -37,6 +43,32 @@
     carBody->SetKinematic(true);
     Steps(1);
   }
+
+  static constexpr float kRadius = 0.25f;  // of the sphere that RunCast sweeps
+
+  /// Runs one cast over `length` metres along the unit vector `dir`; `hit` gets the nearest hit.
+  bool RunCast(Cast cast, const Vec3& from, const Vec3& dir, float length, RaycastHit& hit, uint32_t mask = kAllLayers,
+               QueryTriggers triggers = QueryTriggers::Ignore, const RigidBody* ignoreBody = nullptr) const {
+    if (cast == kRaycastAll) {
+      std::vector<RaycastHit> hits;
+      if (physics.RaycastAll(from, dir, hits, length, mask, triggers, ignoreBody) == 0) return false;
+      hit = hits.front();
+      return true;
+    }
+    if (cast == kLinecast) return physics.Linecast(from, from + dir * length, hit, mask, triggers, ignoreBody);
+    if (cast == kSphereCast) return physics.SphereCast(from, kRadius, dir, hit, length, mask, triggers, ignoreBody);
+    return physics.Raycast(from, dir, hit, length, mask, triggers, ignoreBody);
+  }
+
+  /// Distance a cast reports for a flat face met head-on, `gap` metres from its start.
+  static float Travel(Cast cast, float gap) { return cast == kSphereCast ? gap - kRadius : gap; }
+
+  /// Checks that `hit` is such a face of the object called `name`.
+  static void ExpectFace(Cast cast, const RaycastHit& hit, const std::string& name, float gap) {
+    EXPECT_EQ(hit.collider->gameObject().name, name);
+    EXPECT_NEAR(hit.distance, Travel(cast, gap), cast == kSphereCast ? 0.02f : 1e-3f);
+  }
+
   GameObject* ground = nullptr;
   GameObject* crate = nullptr;
   GameObject* zone = nullptr;
@@ -44,7 +76,7 @@
   RigidBody* carBody = nullptr;
 };
 
-TEST_F(PhysicsCast, RayDownHitsWhatTheFiltersAllow) {
+TEST_F(PhysicsCast, CastsDownHitWhatTheFiltersAllow) {
   struct Case {
     const char* reason;
     uint32_t mask;
@@ -66,6 +98,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    for (Cast cast : kCasts) {
+      SCOPED_TRACE(kCastNames[cast]);
+      RaycastHit hit;
+      const bool found = RunCast(cast, Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, hit, c.mask, c.triggers,
+                                 c.ignoreCar ? carBody : nullptr);
+      ASSERT_EQ(found, c.expected != nullptr);
+      if (!found) continue;
+      ExpectFace(cast, hit, c.expected, c.distance);
+      EXPECT_NEAR(hit.point.y, 10.0f - c.distance, 0.02f);
+      EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+      EXPECT_EQ(hit.rigidbody, std::string(c.expected) == "Car" ? carBody : nullptr);
+    }
+    // Raycast once more, with what the loop cannot give to all four: no length limit and a
+    // direction that is not a unit vector.
     RaycastHit hit;
     // The direction has length 3 while the expected distances are in metres, so the cast must
     // normalise it. Unnormalised, the roof would come out at 2/3 instead of 2.
@@ -92,6 +138,14 @@
   EXPECT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit, 2.1f));
   EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0), hit)) << "a zero direction hits nothing";
   EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, 1, 0), hit)) << "nothing above";
+  // The limit counts the travel of the sphere's centre, so its bracket lies a radius higher.
+  for (Cast cast : kCasts) {
+    SCOPED_TRACE(kCastNames[cast]);
+    const float roof = Travel(cast, 2.0f);
+    EXPECT_FALSE(RunCast(cast, Vec3(0, 10, 0), Vec3(0, -1, 0), roof - 0.1f, hit));
+    EXPECT_TRUE(RunCast(cast, Vec3(0, 10, 0), Vec3(0, -1, 0), roof + 0.1f, hit));
+    EXPECT_FALSE(RunCast(cast, Vec3(0, 10, 0), Vec3(0, 1, 0), 20.0f, hit)) << "nothing above";
+  }
 }
 
 TEST_F(PhysicsCast, RaycastAllListsEachColliderOnceByDistance) {
@@ -116,6 +170,15 @@
   physics.RaycastAll(Vec3(50, 10, 50), Vec3(0, 1, 0), hits);
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(hits.capacity(), capacity) << "the caller's buffer is reused";
+
+  // Limit and filters hold for the whole list, not just for its first entry. 5 m take in the roof
+  // at 2 and the zone at 4 and end above the sheet at 7.
+  ASSERT_EQ(physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), hits, 5.0f, kAllLayers, QueryTriggers::Collide), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(hits[i].collider->gameObject().name, order[i]);
+  // Without the car and the triggers the last three names remain.
+  ASSERT_EQ(
+      physics.RaycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), hits, 20.0f, kAllLayers, QueryTriggers::Ignore, carBody), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hits[i].collider->gameObject().name, order[i + 2]);
 }
 
 TEST_F(PhysicsCast, LinecastAndSphereCast) {
@@ -141,6 +204,41 @@
   EXPECT_EQ(ray.collider->gameObject().name, "Ground");
 }
 
+TEST_F(PhysicsCast, SphereOverlappingAtTheStartHitsAtZero) {
+  RaycastHit hit;
+  const Vec3 down(0, -1, 0);
+  // 0.1 m above the crate's top, the 0.25 m sphere reaches 0.15 m into it.
+  ASSERT_TRUE(RunCast(kSphereCast, Vec3(0, 2.1f, 0), down, 20.0f, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Crate");
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+  // The same overlap with the zone counts only when triggers are asked for.
+  const Vec3 atZone(0, 6.1f, 0);
+  ASSERT_TRUE(RunCast(kSphereCast, atZone, down, 20.0f, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+  ASSERT_TRUE(RunCast(kSphereCast, atZone, down, 20.0f, hit));
+  ExpectFace(kSphereCast, hit, "Crate", 4.1f);
+}
+
+TEST_F(PhysicsCast, IgnoringABodyIgnoresItsTriggersToo) {
+  // A trigger box on a child of the car, its top at 9 + 0.5 = 9.5.
+  GameObject* sensor = world.CreateObject("Sensor", &car->transform());
+  sensor->transform().SetPosition(Vec3(0, 9, 0));
+  sensor->AddComponent<BoxCollider>()->isTrigger = true;
+  Steps(1);
+  for (Cast cast : kCasts) {
+    SCOPED_TRACE(kCastNames[cast]);
+    RaycastHit hit;
+    const Vec3 from(0, 10, 0), down(0, -1, 0);
+    ASSERT_TRUE(RunCast(cast, from, down, 20.0f, hit, kAllLayers, QueryTriggers::Collide));
+    ExpectFace(cast, hit, "Sensor", 0.5f);
+    EXPECT_EQ(hit.rigidbody, carBody);
+    ASSERT_TRUE(RunCast(cast, from, down, 20.0f, hit, kAllLayers, QueryTriggers::Collide, carBody));
+    ExpectFace(cast, hit, "Zone", 4.0f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+  }
+}
+
 TEST_F(PhysicsCast, CastsSeeNewAndMovedThingsRightAway) {
   RaycastHit hit;
   GameObject* post = world.CreateObject("Post");
@@ -152,6 +250,17 @@
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   post->SetActive(false);
   EXPECT_FALSE(physics.Raycast(Vec3(10, 1, 0), Vec3(1, 0, 0), hit)) << "and gone at once";
+  // One new box per cast: a shared one would already be known from the cast before.
+  for (Cast cast : kCasts) {
+    SCOPED_TRACE(kCastNames[cast]);
+    GameObject* fresh = world.CreateObject("Fresh");
+    fresh->transform().SetPosition(Vec3(20, 0, 20));
+    fresh->AddComponent<BoxCollider>()->size = Vec3(1, 10, 1);
+    ASSERT_TRUE(RunCast(cast, Vec3(10, 1, 20), Vec3(1, 0, 0), 20.0f, hit));
+    ExpectFace(cast, hit, "Fresh", 9.5f);
+    fresh->SetActive(false);
+    EXPECT_FALSE(RunCast(cast, Vec3(10, 1, 20), Vec3(1, 0, 0), 20.0f, hit));
+  }
   post->SetActive(true);
   carBody->SetKinematic(false);
   carBody->SetVelocity(Vec3(10, 0, 0));
@@ -160,6 +269,11 @@
   Steps(10);
   ASSERT_TRUE(physics.Raycast(Vec3(2, 10, 0), Vec3(0, -1, 0), hit));
   EXPECT_EQ(hit.collider->gameObject().name, "Car") << "a moving body is found where it is after the step";
+  for (Cast cast : kCasts) {
+    SCOPED_TRACE(kCastNames[cast]);
+    ASSERT_TRUE(RunCast(cast, Vec3(2, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
+    ExpectFace(cast, hit, "Car", 2.0f);
+  }
 }
 
 }  // namespace
